When a language object cannot be created or a text cannot be loaded, the error says too little. A library's error is passed on without the text number that was asked for, and a language code missing from the table only yields "Class not registered: .LanguageRes". A standard exception that is not a com::AutomationError passes through unchanged, although callers are promised that type. Failures should arrive as com::AutomationError, with a description naming the ProgID, text number or language concerned. Existing error numbers and sources must stay, because callers tell failures apart by them.

The three functions concerned are NewLanguageObject, LoadText and CreateLanguageResource. NewLanguageObject calls factory(progId) directly and only adds its own error when the result is null. LoadText calls Invoke directly and only adds its own error when the number is outside 16 bits. Whatever the factory or the language object throws therefore leaves with the wording and the type it was thrown with.

That is thin in two ways. First, the errors raised here do name their subject: "Text number out of range: 40000" contains the number, and "Class not registered: " is followed by the ProgID. An error raised by the library has no such guarantee, and LoadText is the last place that knows the number for certain. Second, the header promises com::AutomationError, but a std::runtime_error from a factory or an object goes straight through. A caller that handles only AutomationError then misses it.

CreateLanguageResource has a gap of its own. GetLanguageProgId returns ".LanguageRes" alone when no entry has the current code, and no class answers to that. If the code is "FR", the table has no such entry and the factory returns null, the description today is "Class not registered: .LanguageRes". It mentions neither "FR" nor the fact that the table is the problem.

I want one helper that runs a call and adds a piece of context to whatever fails, because the rule is the same for all three functions. Writing the catch clauses out in each would leave three copies of the rule about what may change. The helper throws a new AutomationError with the same Number() and Source() and only extends the description. The number matters most: kResourceNotFound is how a missing text is recognised, and the UI text loading relies on IsMissingText to decide whether to rethrow. For a standard exception without a number I use com::kErrFail, which the object layer already defines as a failure that carried no number, and "KRB_TAVEX" as the source, as the other errors here do.

The context goes in brackets after the original wording, so the library's own message stays readable at the front. If the description already contains the context, it stays as it is. A factory probably often names the ProgID itself, and repeating it would only add noise. The check is a plain substring search, so a description that mentions "text 1004" would also count as naming "text 100". In that unlikely case the library's wording simply stays, which is no worse than today.

In LoadText the conversion of the answer belongs inside the guarded call as well as Invoke, since VariantToText can probably also fail on a value that has no text form. The range check stays outside, because its message already contains the number. As an example, take an object that answers 1006 with number 0x800A0146 and the description "Resource not found". Today exactly that reaches the caller. Afterwards the number is still 0x800A0146 and the description reads "Resource not found (text 1006)". A plain std::runtime_error("broken") for the same text becomes an AutomationError with kErrFail and "broken (text 1006)".

In CreateLanguageResource I separate the fallback from the normal choice. With a FallbackProgId the library does not come from the language code, so naming the code in the error would mislead, and the ProgID alone is the right information. Without a fallback, the context is the quoted code, and FindLanguage tells me whether to add that it has no entry. The "FR" case then reads: Class not registered: .LanguageRes (language "FR" without an entry). I still ask the factory for that ProgID instead of refusing early, so the order of calls and the error number do not change. The resource is still reset first and stays empty after a failure.

One consequence is visible to callers: a handler written for a specific standard type such as std::bad_alloc no longer matches a failure from inside these calls. Handlers for AutomationError, std::runtime_error or std::exception do match, since AutomationError derives from std::runtime_error. Code that compares a library's description literally would also notice the extra text, so that still has to be checked.

Tests should pin down that a library error keeps its number and source while its description gains the text number, and that IsMissingText still accepts it. A factory throwing std::runtime_error should give kErrFail, and a description that already contains the ProgID should stay unchanged. For CreateLanguageResource, one case needs a code without an entry and another a failing fallback, whose description must not mention a language.

@@ -1,12 +1,14 @@
 /*
  * Creates language objects and fetches texts from them. NewLanguageObject uses the factory held in
  * LanguageState and turns a missing factory or a null result into an error, so its callers need no
- * null check. LoadText passes failures on as exceptions, while CaptionText calls it for the
- * state's current object and turns them into a caption.
+ * null check. Failures leave as com::AutomationError whose description names the ProgID, the text
+ * number or the language asked for. CaptionText calls LoadText for the state's current object and
+ * turns its failures into a caption.
  */
 #include "language/language_object.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "language/language_state.h"
@@ -19,11 +21,29 @@
 constexpr std::uint32_t kOverflow = com::MakeUserErrorNumber(6);
 // What a language library answers for a number it does not hold.
 constexpr std::uint32_t kResourceNotFound = com::MakeUserErrorNumber(326);
+
+// Runs `call` and adds `context` to the description of a failure that does not mention it yet.
+// Number and source stay, because callers tell failures apart by them; a standard exception, which
+// has neither, becomes kErrFail.
+template <typename Call>
+auto CallWithContext(const std::string& context, Call call) {
+    const auto describe = [&](const std::string& text) {
+        return text.find(context) == std::string::npos ? text + " (" + context + ")" : text;
+    };
+    try {
+        return call();
+    } catch (const com::AutomationError& e) {
+        throw com::AutomationError(e.Number(), e.Source(), describe(e.Description()));
+    } catch (const std::exception& e) {
+        throw com::AutomationError(com::kErrFail, "KRB_TAVEX", describe(e.what()));
+    }
+}
 }  // namespace
 
 std::shared_ptr<com::Dispatch> NewLanguageObject(const LanguageState& state, const std::string& progId) {
     const LanguageObjectFactory& factory = state.CreateLanguageObject;
-    std::shared_ptr<com::Dispatch> object = factory ? factory(progId) : nullptr;
+    std::shared_ptr<com::Dispatch> object =
+        factory ? CallWithContext(progId, [&] { return factory(progId); }) : nullptr;
     if (!object)
         throw com::AutomationError(com::kErrClassNotRegistered, "KRB_TAVEX",
                                    "Class not registered: " + progId);
@@ -37,12 +57,14 @@
         number > std::numeric_limits<std::int16_t>::max())
         throw com::AutomationError(kOverflow, "KRB_TAVEX",
                                    "Text number out of range: " + std::to_string(number));
-    com::Variant text =
-        languageObject.Invoke("loadtext", com::InvokeKind::Method, {static_cast<std::int64_t>(number)});
-    if (const auto* s = std::get_if<std::string>(&text)) return *s;
-    // A call that returns no value counts as an empty text, not as a failure.
-    if (std::holds_alternative<std::monostate>(text)) return {};
-    return com::VariantToText(text);
+    return CallWithContext("text " + std::to_string(number), [&]() -> std::string {
+        com::Variant text = languageObject.Invoke("loadtext", com::InvokeKind::Method,
+                                                  {static_cast<std::int64_t>(number)});
+        if (const auto* s = std::get_if<std::string>(&text)) return *s;
+        // A call that returns no value counts as an empty text, not as a failure.
+        if (std::holds_alternative<std::monostate>(text)) return {};
+        return com::VariantToText(text);
+    });
 }
 
 bool IsMissingText(const com::AutomationError& error) {
@@ -66,10 +88,17 @@
 
 void CreateLanguageResource(LanguageState& state) {
     state.LanguageResource.reset();
-    // A recorded fallback takes precedence, so the library is not chosen again from the code "DE".
-    state.LanguageResource = NewLanguageObject(state, state.FallbackProgId.empty()
-                                                          ? GetLanguageProgId(state, state.CurrentLanguage)
-                                                          : state.FallbackProgId);
+    if (!state.FallbackProgId.empty()) {
+        // A recorded fallback takes precedence, so the library is not chosen again from the code "DE".
+        state.LanguageResource = NewLanguageObject(state, state.FallbackProgId);
+        return;
+    }
+    // A code without an entry gives the ProgID ".LanguageRes", which does not tell the language.
+    const std::string& code = state.CurrentLanguage;
+    const std::string context =
+        "language \"" + code + (FindLanguage(state, code) ? "\"" : "\" without an entry");
+    state.LanguageResource = CallWithContext(
+        context, [&] { return NewLanguageObject(state, GetLanguageProgId(state, code)); });
 }
 
 }  // namespace tavex::language
